The session tests always open the provider with both of its interfaces, the instance MI and the association MI. `SessionOptions` also allows a session with one of them alone, and the other MI can be created afterwards, but the slot and record tests cover neither case. Please extend them so that a session opened for a single interface shows only that MI record, reaches that interface's slots and clean-up, and refuses the other interface's calls with a reason. Also cover creating the missing MI later and then calling it. The checks for the two-interface session must stay.

`EverySlotIsReachable` opens its session with `ProviderSession::Open(om, &error)` and passes no options. `SessionOptions` sets both `createInstanceMI` and `createAssociationMI` to true by default, so this session always has both MIs. The loop over `slots` then demands `r.called` for each of the eleven entries. That is correct for a full session, but it says nothing about a session that holds one MI.

A session with one MI is a supported mode, not an accident. The header provides a separate flag for each factory and says that the object manager calls one factory per interface. It also says that an MI getter returns nullptr when that MI was not created, and that a `CallResult` has `called` false, with the reason in `setupError`, when there is no MI. Those are promises that the session tests should hold.

The present test body cannot simply be opened with different options, because three of its parts assume both MIs. The loop requires every slot to be called. The bad-path check uses `EnumerateInstanceNames`, which belongs to the instance MI. Both clean-ups must answer `ok()`. Each of these needs to know which interfaces the session was opened with.

I therefore describe the choice with a small record, `Interfaces`, which holds a name for the report and one bool per interface. Three constants cover the useful combinations: `kBoth`, `kInstanceOnly` and `kAssociationOnly`. `OptionsFor` copies the two bools into a `SessionOptions` and leaves every other option at its default. A session without any MI has no slot to reach, so I leave that combination out.

The existing body becomes a fixture member, `CheckSlots`, which takes an `Interfaces`. The alternative is a loop over the three constants inside one test, but then a failure in one combination would share a test name with the others. Three short tests give each combination its own name in the results and its own isolated child. `EverySlotIsReachable` keeps its name and calls `CheckSlots(kBoth)`.

Moving `EXPECT_RAN` into a member function has one consequence. The macro contains `GTEST_SKIP`, which returns only from the function it is expanded in. If a test did further work after `CheckSlots`, that work would still run on a machine that refuses the namespace. Each of the three tests therefore calls `CheckSlots` as its only statement, and the comment at the declaration says why.

Each slot also has to say which MI it belongs to. At present only a comment carries this, by counting seven entries and then four. Deriving the interface from the position in the array would break without notice when somebody inserts an entry. I add a bool `association` to `Slot` instead, so that the fact stands beside the slot name and the comment no longer needs to count.

Take `enumerateInstanceNames` in a session opened with `kAssociationOnly`. The present line, `out.Check(r.called, ...)`, would record a failure, because `called` is false when there is no instance MI. Under the new lines, `slot.association` is false, so `opened` takes the value of `interfaces.instance`, which is false as well. The check then becomes `Refused(r)`, which holds when `called` is false and `setupError` is not empty.

Now take `associators` with `kBoth`. Here `slot.association` is true and `interfaces.association` is true, so `opened` is true and the check is the same `r.called` as today, with the same text. With `kBoth`, no slot can reach the refusal branch. The full session is therefore checked as strictly as before, and it also gains a check that both MI records are present.

`Refused` looks only for a non-empty reason, not for particular words. The header promises that `setupError` says why, but it gives no text for a missing MI, so a fixed string would be a guess. The full `Describe()` text goes into the failure message and into the report line, so a reader can still judge the reason.

The bad-path check needs a call whose MI exists. Otherwise the refusal could come from the missing MI, and the search for "bad object path" would fail for the wrong reason. I use `EnumerateInstanceNames` when the instance MI is there and `AssociatorNames` when it is not. Both take a path as text, and the header describes one common private `Call` that parses it, so the same message is to be expected from either.

The clean-ups follow the same rule as the slots. In an instance-only session, `InstanceCleanup(false)` must answer `ok()`, and `AssociationCleanup(false)` must be refused because there is nothing to clean up. In a full session, both conditions remain `ok()`. Accepting either answer in every session would be simpler, but it would loosen the present check.

Creating the other MI later deserves a test of its own. The header says that `CreateInstanceMI` and `CreateAssociationMI` may be called for the first time when `Open` did not call the factory. `CreatesTheOtherInterfaceLater` tries both directions. It requires a non-null record, the same pointer from the session's getter, and the expected `miName`. It then makes one call through the new MI and checks that it was `called`.

In that test I do not check the rc of the late call. The object manager is empty, so an error status is as acceptable there as it is in the slot loop. What the test should pin down is that the session no longer refuses the call once the MI exists. Only this test file has to change, since the options and factory calls already exist, and the comment at its top must now mention sessions with a single MI.

@@ -1,6 +1,6 @@
 // The provider session loads the library as built, inside the private
-// namespace, shows both MI records and reaches every MI slot; as the caller
-// and, when root, as "nobody".
+// namespace, shows the MI records it was opened for (both, or one alone) and
+// reaches every slot of those MIs; as the caller and, when root, as "nobody".
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +37,26 @@
 // a failed check makes the child exit with 1 even when the body returns 0. The refusal tests
 // choose no user, and the last one runs in the test process itself.
 constexpr const char* kPath = "root/cimv2:Halvet_TestAssociation";
+
+// The provider's interfaces a session is opened with.
+struct Interfaces {
+  const char* name;
+  bool instance;
+  bool association;
+};
+constexpr Interfaces kBoth{"both interfaces", true, true};
+constexpr Interfaces kInstanceOnly{"instance only", true, false};
+constexpr Interfaces kAssociationOnly{"association only", false, true};
+
+SessionOptions OptionsFor(const Interfaces& interfaces) {
+  SessionOptions options;
+  options.createInstanceMI = interfaces.instance;
+  options.createAssociationMI = interfaces.association;
+  return options;
+}
+
+// True when the session did not make the call and says why.
+bool Refused(const CallResult& result) { return !result.called && !result.setupError.empty(); }
 
 class SessionTest : public ::testing::TestWithParam<RunAs> {
  protected:
@@ -66,6 +86,10 @@
         },
         options_);
   }
+
+  // Calls every slot and both clean-ups of a session opened with `interfaces`. A skip in here
+  // returns from this function alone, so a test calls it as its last statement.
+  void CheckSlots(const Interfaces& interfaces);
 
   RunOptions options_;
 };
@@ -124,56 +148,110 @@
   EXPECT_RAN(result);
 }
 
-// Every slot of both function tables is reached with a parsed path and
-// answers a status; clean-ups answer rc 0; a path that does not parse is not
-// passed on.
-TEST_P(SessionTest, EverySlotIsReachable) {
-  IsolatedResult result = Run([](Output& out, testcimom::ObjectManager& om) {
+// Every slot of the opened interfaces is reached with a parsed path and
+// answers a status, and their clean-ups answer rc 0; the calls of an interface
+// left out are refused; a path that does not parse is not passed on.
+void SessionTest::CheckSlots(const Interfaces& interfaces) {
+  IsolatedResult result = Run([&](Output& out, testcimom::ObjectManager& om) {
     std::string error;
-    auto session = ProviderSession::Open(om, &error);
-    if (!out.Check(session != nullptr, "open: " + error)) return 1;
+    auto session = ProviderSession::Open(om, &error, OptionsFor(interfaces));
+    if (!out.Check(session != nullptr, std::string("open ") + interfaces.name + ": " + error))
+      return 1;
+    out.Check((session->InstanceMI() != nullptr) == interfaces.instance,
+              "instance MI record present only when asked for");
+    out.Check((session->AssociationMI() != nullptr) == interfaces.association,
+              "association MI record present only when asked for");
     testcimom::Instance instance;
     instance.path.nameSpace = "root/cimv2";
     instance.path.className = "Halvet_TestAssociation";
     const std::string source = "root/cimv2:CIM_Left.Name=\"l\"";
     struct Slot {
       const char* name;
+      bool association;  // a slot of the association MI, else of the instance MI
       std::function<CallResult()> call;
     };
     // The lambdas capture session, instance and source by reference, so those must be declared
-    // before the table and outlive the loop over it. The first seven entries go to the instance MI
-    // and the last four to the association MI.
+    // before the table and outlive the loop over it.
     const Slot slots[] = {
-        {"enumerateInstanceNames", [&] { return session->EnumerateInstanceNames(kPath); }},
-        {"enumerateInstances", [&] { return session->EnumerateInstances(kPath); }},
-        {"getInstance", [&] { return session->GetInstance(kPath, {{"Name"}}); }},
-        {"createInstance", [&] { return session->CreateInstance(kPath, instance); }},
-        {"modifyInstance", [&] { return session->ModifyInstance(kPath, instance); }},
-        {"deleteInstance", [&] { return session->DeleteInstance(kPath); }},
-        {"execQuery", [&] { return session->ExecQuery(kPath, "SELECT * FROM X", "WQL"); }},
-        {"associators", [&] { return session->Associators(source, AssocFilter{}); }},
-        {"associatorNames", [&] { return session->AssociatorNames(source); }},
-        {"references", [&] { return session->References(source); }},
-        {"referenceNames", [&] { return session->ReferenceNames(source); }},
+        {"enumerateInstanceNames", false, [&] { return session->EnumerateInstanceNames(kPath); }},
+        {"enumerateInstances", false, [&] { return session->EnumerateInstances(kPath); }},
+        {"getInstance", false, [&] { return session->GetInstance(kPath, {{"Name"}}); }},
+        {"createInstance", false, [&] { return session->CreateInstance(kPath, instance); }},
+        {"modifyInstance", false, [&] { return session->ModifyInstance(kPath, instance); }},
+        {"deleteInstance", false, [&] { return session->DeleteInstance(kPath); }},
+        {"execQuery", false, [&] { return session->ExecQuery(kPath, "SELECT * FROM X", "WQL"); }},
+        {"associators", true, [&] { return session->Associators(source, AssocFilter{}); }},
+        {"associatorNames", true, [&] { return session->AssociatorNames(source); }},
+        {"references", true, [&] { return session->References(source); }},
+        {"referenceNames", true, [&] { return session->ReferenceNames(source); }},
     };
     for (const Slot& slot : slots) {
       CallResult r = slot.call();
+      const bool opened = slot.association ? interfaces.association : interfaces.instance;
       // Only the fact of the call is checked, not its rc: kPath has no keys and nothing was set up
       // for these classes, so an error status is an acceptable answer.
-      out.Check(r.called, std::string(slot.name) + " called: " + r.Describe());
+      if (opened) {
+        out.Check(r.called, std::string(slot.name) + " called: " + r.Describe());
+      } else {
+        out.Check(Refused(r), std::string(slot.name) + " refused: " + r.Describe());
+      }
       out.Line(std::string(slot.name) + ": " + r.Describe());
     }
     // The quote opened after Name= is never closed, so parsing fails. The result must then have
     // called == false and carry the reason in setupError.
-    CallResult bad = session->EnumerateInstanceNames("root/cimv2:CIM_Left.Name=\"unterminated");
+    // The call goes to an MI that exists, so that the path is the only cause of the refusal.
+    const char* unterminated = "root/cimv2:CIM_Left.Name=\"unterminated";
+    CallResult bad = interfaces.instance ? session->EnumerateInstanceNames(unterminated)
+                                         : session->AssociatorNames(unterminated);
     out.Check(!bad.called && bad.setupError.find("bad object path") != std::string::npos,
               "bad path refused: " + bad.Describe());
     // The clean-ups come after all other calls on the session, and unlike the slots above they
-    // must answer success.
+    // must answer success where the session has the MI.
     CallResult instanceCleanup = session->InstanceCleanup(false);
-    out.Check(instanceCleanup.ok(), "instance cleanup: " + instanceCleanup.Describe());
+    out.Check(interfaces.instance ? instanceCleanup.ok() : Refused(instanceCleanup),
+              "instance cleanup: " + instanceCleanup.Describe());
     CallResult associationCleanup = session->AssociationCleanup(false);
-    out.Check(associationCleanup.ok(), "association cleanup: " + associationCleanup.Describe());
+    out.Check(interfaces.association ? associationCleanup.ok() : Refused(associationCleanup),
+              "association cleanup: " + associationCleanup.Describe());
+    return 0;
+  });
+  EXPECT_RAN(result);
+}
+
+TEST_P(SessionTest, EverySlotIsReachable) { CheckSlots(kBoth); }
+
+TEST_P(SessionTest, InstanceSlotsAreReachableAlone) { CheckSlots(kInstanceOnly); }
+
+TEST_P(SessionTest, AssociationSlotsAreReachableAlone) { CheckSlots(kAssociationOnly); }
+
+// A session opened with one interface gains the other when that factory is
+// called for the first time later on.
+TEST_P(SessionTest, CreatesTheOtherInterfaceLater) {
+  IsolatedResult result = Run([](Output& out, testcimom::ObjectManager& om) {
+    for (const Interfaces& interfaces : {kInstanceOnly, kAssociationOnly}) {
+      std::string error;
+      auto session = ProviderSession::Open(om, &error, OptionsFor(interfaces));
+      if (!out.Check(session != nullptr, std::string("open ") + interfaces.name + ": " + error))
+        return 1;
+      CallResult late;
+      if (interfaces.instance) {
+        CMPIAssociationMI* created = session->CreateAssociationMI();
+        if (!out.Check(created != nullptr, "association MI created later")) return 1;
+        out.Check(session->AssociationMI() == created, "session shows the new association MI");
+        out.CheckEqual("association miName", created->ft->miName,
+                       "associationHalvet_AssociationProvider");
+        late = session->AssociatorNames("root/cimv2:CIM_Left.Name=\"l\"");
+      } else {
+        CMPIInstanceMI* created = session->CreateInstanceMI();
+        if (!out.Check(created != nullptr, "instance MI created later")) return 1;
+        out.Check(session->InstanceMI() == created, "session shows the new instance MI");
+        out.CheckEqual("instance miName", created->ft->miName,
+                       "instanceHalvet_AssociationProvider");
+        late = session->EnumerateInstanceNames(kPath);
+      }
+      // As with the slots above, any status will do as long as the provider gave it.
+      out.Check(late.called, std::string(interfaces.name) + ", late call: " + late.Describe());
+    }
     return 0;
   });
   EXPECT_RAN(result);
